The tests for outgoing camera frames leave gaps. The table has one frame whose checksum needs escaping, and its checksum is C0. No frame row covers a C1 or 7D checksum, a command that itself holds reserved bytes, or a sequence byte with no command after it. The random check on bodies looks at the checksum value alone, so neither its escaped form nor the finished frame is tested there. Please cover these cases, and check the wire form of all 256 checksum values. A framing mistake would otherwise show up only as a camera that does not answer.

The table rows for `Check::CommandFrame` are `CloseFileFrame`, `GetStatusFrame` and `EscapedChecksumFrame`. The first two have checksums that travel as one plain byte, F3 and 95. The third has body 00 40, whose checksum C0 is sent as 7D E0. So one of the three reserved checksum values is tested inside a complete host frame, while C1 and 7D are not.

The random test on bodies has a similar limit. It calls `FrameChecksum(body, nullptr)`, adds the body bytes to the result and asserts that the total is 0 mod 256. That is a sound property of the number, but passing null means that no wire form is requested. The test also does not pass the body to `BuildCommandFrame`, so the bytes that would reach the line are not compared with anything.

The header documents the contract clearly enough to test against. A command frame is C0, the prefix, the command, the wire form of the checksum of prefix and command, and C1. Only the checksum is described as having a wire form, so the command bytes go out as they are. `CameraReplyFrame`, which plays the camera, escapes reserved bytes in the payload as well. That difference between the two directions is easy to lose in a refactoring, and none of the present frame rows has a reserved byte in its command.

Take the body 22 61 as a first example. Its sum is 83 hex, so the checksum is 7D and the frame must be C0 22 61 7D 5D C1. If `BuildCommandFrame` sent a bare 7D here, the three present frame rows would still pass, because none of them has that checksum. With a row for this body, the comparison would show C0 22 61 7D C1 against the expected six bytes.

The second example is the body 00 C0 C1 7D. The sum is 1FE hex, so the checksum is 02 and the frame must be C0 00 C0 C1 7D 02 C1. A builder that escaped the command as the camera escapes its payload would produce C0 00 7D E0 7D E1 7D 5D 02 C1. The present rows would accept that builder, since their commands contain nothing to escape. The new row rejects it.

I also want a row for the sequence byte 44 alone, which gives C0 44 BC C1. The `CommandFrame` branch takes the first input byte as the prefix and the rest as the command, so a one-byte input yields an empty command without any special handling. The existing comment forbids an empty input, and it is worth stating there that one byte is allowed and what it means.

For random bodies I need an expected frame that is computed rather than written out. Building it from `FrameChecksum` would be shorter, but an error in the escaping would then appear on both sides of the comparison and cancel out. I therefore prefer two small helpers in the test. `ExpectedWireForm` maps the three reserved values to their pairs and returns any other value as one byte. `ExpectedHostFrame` sums the body itself and joins the parts.

A helper like that can be wrong too, so something has to pin it. The hand-written rows can do this: the `CommandFrame` branch compares `ExpectedHostFrame(c.input)` with the same `c.expected` that `BuildCommandFrame` has to match. With rows for C0, C1 and 7D in place, all three escapes of the helper are checked against literal bytes. If the helper and the program ever disagree, the failing assertion in a row tells which of them is wrong.

Random bodies alone are a weak way to reach the escapes, because only about three checksums in 256 are reserved. The set of checksum values is small, so I can walk through it completely. A body of one byte gives the checksum (256 - value) % 256, and running the byte from 0 to 255 reaches every checksum exactly once. The outer modulo matters for byte 0, where the checksum must be 0 and not 256. This loop also shows that values such as E0, E1 and 5D, the second bytes of the escapes, travel unescaped when they are the checksum itself.

In the random test I keep the call with null and its assertion as they stand. After them I call `FrameChecksum` again with a real `wire` and require the same value `c`, so the optional output cannot influence the result. Then the wire form is compared, and finally the complete frame for the same body. Taking `body[0]` as the prefix requires a body with at least one byte. The length drawn at the top of the loop should guarantee that, and I have to confirm it. Nothing new is drawn from the generator, so the seeded bodies stay the same.

I considered feeding the host frames back through `UnstuffFrame` and comparing the result with the plain frame. That would be wrong for arbitrary commands: a command that contains 7D E0 is sent raw, and the received-frame rules would turn the pair into C0. The function is meant for what the camera sends, where payload bytes are escaped. Comparing the frame directly with its expected bytes avoids mixing the two directions.

The comment at the top of the file lists the separate tests, so it has to mention the one for checksum values. No program code needs to change, since the expectations follow from the documented frame layout and from the escapes that the rows already use. Failures stay readable because the frames and wire forms are compared through `HexText`. The two comparisons of checksum values and the two of wire forms also print the body concerned. The frame comparison does not need to, because the body appears in the expected frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level framing under the camera link: checksums, host frames and the removal of
  * escapes from received frames. A table of cases feeds one parameterized test, which picks the
- * function to call from each row's Check value. Separate tests pin the reset frame and the
- * sequence table, and two seeded random tests check properties that must hold for arbitrary bodies
- * and payloads. Bytes are mostly compared as hex text, so a failure prints both frames readably.
+ * function to call from each row's Check value. Separate tests pin the reset frame, the sequence
+ * table and the wire form of every checksum value, and two seeded random tests check properties
+ * that must hold for arbitrary bodies and payloads. Bytes are mostly compared as hex text, so a
+ * failure prints both frames readably.
  */
 #include "link/frame.h"
 
@@ -32,6 +33,34 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The wire form of a checksum, made here independently of the code under test: the reserved values
+// C0, C1 and 7D become two bytes, and any other value is sent as it is.
+Bytes ExpectedWireForm(int checksum) {
+  switch (checksum) {
+    case 0xC0:
+      return {0x7D, 0xE0};
+    case 0xC1:
+      return {0x7D, 0xE1};
+    case 0x7D:
+      return {0x7D, 0x5D};
+    default:
+      return {static_cast<std::uint8_t>(checksum)};
+  }
+}
+
+// The frame the host must send for `body`, which is the sequence byte followed by the command.
+// Only the checksum is escaped; reserved bytes in the body go out unchanged, unlike those in the
+// payload of a camera reply.
+Bytes ExpectedHostFrame(const Bytes& body) {
+  unsigned sum = 0;
+  for (std::uint8_t b : body) sum += b;
+  Bytes frame{0xC0};
+  Append(frame, body);
+  Append(frame, ExpectedWireForm(static_cast<int>((256 - sum % 256) % 256)));
+  frame.push_back(0xC1);
+  return frame;
+}
 
 class FrameCases : public ::testing::TestWithParam<FrameCase> {};
 
@@ -48,9 +77,13 @@
     }
     case Check::CommandFrame: {
       // The first input byte is the sequence byte and the rest is the command, so a CommandFrame
-      // row must never have an empty input.
+      // row must never have an empty input. An input of one byte stands for a sequence byte with an
+      // empty command.
       const Bytes command(c.input.begin() + 1, c.input.end());
       EXPECT_EQ(HexText(BuildCommandFrame(c.input[0], command)), HexText(c.expected));
+      // The rows are written out by hand, so they also vouch for the helper that computes the
+      // expected frames of the random test.
+      EXPECT_EQ(HexText(ExpectedHostFrame(c.input)), HexText(c.expected));
       break;
     }
     case Check::Unstuff: {
@@ -81,6 +114,11 @@
    {0xC0, 0x00, 0x02, 0x0B, 0x00, 0x00, 0xF3, 0xC1}},
   {"GetStatusFrame", Check::CommandFrame, {0x66, 0x03, 0x02}, {0xC0, 0x66, 0x03, 0x02, 0x95, 0xC1}},
   {"EscapedChecksumFrame", Check::CommandFrame, {0x00, 0x40}, {0xC0, 0x00, 0x40, 0x7D, 0xE0, 0xC1}},
+  {"ChecksumC1Frame", Check::CommandFrame, {0x00, 0x3F}, {0xC0, 0x00, 0x3F, 0x7D, 0xE1, 0xC1}},
+  {"Checksum7DFrame", Check::CommandFrame, {0x22, 0x61}, {0xC0, 0x22, 0x61, 0x7D, 0x5D, 0xC1}},
+  {"ReservedCommandBytesFrame", Check::CommandFrame, {0x00, 0xC0, 0xC1, 0x7D},
+   {0xC0, 0x00, 0xC0, 0xC1, 0x7D, 0x02, 0xC1}},
+  {"EmptyCommandFrame", Check::CommandFrame, {0x44}, {0xC0, 0x44, 0xBC, 0xC1}},
   {"UnstuffAllThreeEscapes", Check::Unstuff,
    {0xC0, 0x23, 0x41, 0x7D, 0xE0, 0x42, 0x7D, 0x5D, 0x7D, 0xE1, 0x17, 0xC1},
    {0xC0, 0x23, 0x41, 0xC0, 0x42, 0x7D, 0xC1, 0x17, 0xC1}},
@@ -105,6 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCases, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Frame, EveryChecksumValueHasItsWireForm) {
+  // Bodies of one byte reach each of the 256 checksum values exactly once. Random bodies would hit
+  // the three reserved values only now and then.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes body{static_cast<std::uint8_t>(value)};
+    // The outer modulo is for the byte 00, whose checksum is 0 and not 256.
+    const int checksum = (256 - value) % 256;
+    Bytes wire;
+    ASSERT_EQ(FrameChecksum(body, &wire), checksum) << HexText(body);
+    ASSERT_EQ(HexText(wire), HexText(ExpectedWireForm(checksum))) << HexText(body);
+  }
+}
+
 // 85 stands where a command frame has its sequence byte, and 7B is its checksum: 85 + 7B is 100
 // hex.
 TEST(Frame, ResetFrameHasNoSequenceByte) { EXPECT_EQ(HexText(ResetFrame()), "C0 85 7B C1"); }
@@ -129,6 +180,15 @@
     unsigned sum = static_cast<unsigned>(c);
     for (std::uint8_t b : body) sum += b;
     ASSERT_EQ(sum % 256, 0u) << HexText(body);
+
+    // Asking for the wire form as well must not change the value.
+    Bytes wire;
+    ASSERT_EQ(FrameChecksum(body, &wire), c) << HexText(body);
+    ASSERT_EQ(HexText(wire), HexText(ExpectedWireForm(c))) << HexText(body);
+
+    // The complete frame for the same body, whose first byte serves as the sequence byte.
+    const Bytes command(body.begin() + 1, body.end());
+    ASSERT_EQ(HexText(BuildCommandFrame(body[0], command)), HexText(ExpectedHostFrame(body)));
   }
 }
 
